The tests of session limits check the error a blocked writer ends with, but not that it waited, nor that a waiting write goes through once the other program commits or rolls back. Nothing checks either that a long statement keeps running while its account's time limit is not reached or belongs to another account. Please cover these cases. The settings variable, the other program's connection, the statement watcher and the interrupting thread should also be given back however a test ends, and `VORNE_SETTINGS` should be unset again if it was unset before, so that one failure cannot disturb later tests.

The writer test sets `BusyTimeout=1`, lets a second connection hold a write transaction on VORNE_MAT, and expects our UPDATE to fail with code 54. Its comment says that the writer waits its second and then fails, but the checks look only at the code, the message and the data. A session that ignored `BusyTimeout` and refused the write at once would satisfy all of them. The wait is the point of the setting, so the test should measure it.

The other half of that setting has no case where it matters most. The settings header says that `BusyTimeout` is the number of seconds a writer waits for another writer before ORA-00054, so a writer whose rival finishes in time should simply go through. The present test only repeats the UPDATE after the other connection has already committed. That shows that the lock is gone, not that a statement already waiting picks it up.

The time limit has a similar gap. The loop in `TheSessionsTimeLimitStopsALongStatement` proves that a limit stops a statement, for everybody or for ANA alone. An implementation that read any `StatementTimeLimit.USER` key as everybody's limit would still pass, because ANA is the account used in both settings. I want a long statement that outlives somebody else's limit, and one that is stopped while its own limit is still far away.

Both additions need actors outside the session: another program, a user at the cancel window, another thread, a settings file. Apart from the settings file that `Limits` handles, each of these is set up and taken down by hand today, in straight-line code. `sqlite3_close(other)` is reached only if nothing before it throws. The same holds for `setStatementWatcher(nullptr)`, after which the process no longer points at a local object, and for `stopper.join()`, without which destroying the thread calls `std::terminate`. Adding more cases in that style would multiply the weak spots, so I make each actor an object whose destructor gives back what it took.

The settings variable has a quieter defect. `Limits` saves `qgetenv("VORNE_SETTINGS")` and restores it with `qputenv`. When the variable is unset at the start, `qgetenv` returns a null byte array, and the restore leaves `VORNE_SETTINGS` present with an empty value. The new class records `qEnvironmentVariableIsSet` as well, so for the same start the destructor calls `qunsetenv` and the variable is gone again. If the variable held a path, both versions put that path back.

The settings encoding test writes its own file and swaps the variable with the same sequence of calls. I therefore split the class in two: `SettingsFile` takes the whole text, and `Limits` only puts the `[Limits]` heading before the text it is given. The existing uses of `Limits` stay as they are, and the encoding test passes its Latin-1 text directly. The constructor also checks that the file opens and is written in full, because a test running without its settings would be judging defaults.

For the other program I use `vorne::db::sqlite::Connection` instead of a raw `sqlite3 *`. The bridge already offers it as a scope that closes its connection, and its constructor throws if the open fails, which replaces the `ASSERT_EQ` on `sqlite3_open`. Closing a SQLite connection with a transaction open rolls that transaction back, so an early exit leaves no lock behind. In the writer test the connection now stays open, but idle, until the test ends, which does not hinder the later reads and writes.

The waiting case must end the other transaction from a second thread, because the test's own thread is blocked inside the UPDATE. I run that with `std::async` and the `std::launch::async` policy, since the resulting future joins in its destructor and also carries the result code back. The method that ends the transaction calls `sqlite3_exec` directly and returns its code. The bridge's `exec` reports failure by throwing and keeps errors beside the connection, and whether that bookkeeping is safe from two threads would have to be checked. Going straight to SQLite avoids the question.

I cover COMMIT and ROLLBACK because the waiting writer should get through in both cases while the data differ. The other program sets family 1 to `pendente` and ours sets family 2 to `nosso`. After COMMIT both values must be present; after ROLLBACK family 1 must have its earlier name and family 2 must still be `nosso`. That also catches a wait which ends by overwriting or losing the other writer's work.

Timing checks are only useful if they do not fail on a slow machine, so every bound on a wait is a lower bound. In the waiting case the clock starts before the thread does, and the thread sleeps 300 ms before it ends the transaction, so a successful UPDATE cannot take less than 300 ms. `BusyTimeout=30` gives a loaded machine ample room. For the refusal after `BusyTimeout=1` I ask for at least 900 ms, because the engine may measure its second with a slightly different clock. A refusal that comes at once, which passes today, would then fail with a waited time near zero.

The cancelling watcher becomes `CancelWindow`, which registers itself and takes the elapsed time at which it presses its button. With the default of 0 it returns true on the first call, exactly as `CancelAtOnce` does now. With 1500 it lets calls at 50 or 1000 ms pass and stops the statement on the first call at 1500 ms or later. `running()` receives the elapsed milliseconds on the statement's own thread, so no extra synchronisation is needed.

With that object the time-limit gap closes easily. ANA runs the endless query under `StatementTimeLimit=0` together with `StatementTimeLimit.OUTRA=1`. If OUTRA's limit leaked into her session, the result would be 2393 after about one second. If it does not, the window stops the statement at 1500 ms or later and the code is 1013. The second setting, `StatementTimeLimit=30`, checks that a limit that does apply does not act early. Both then run an ordinary query to show that the connection is still usable.

The interrupting thread moves into `Interrupter`, which owns the flag and the thread. The flag is declared before the thread, so it is initialised when the thread starts reading it. `stop()` sets the flag and joins, and the destructor calls it too, so a second call has to be harmless, which the `joinable()` test ensures. The test still calls `stop()` right after the statement ends, because a thread that is still asking could interrupt the following queries.

The scope of `CancelWindow` inside the existing cancel test matters for the same reason. It is enclosed in a block so that the watcher is removed before the count query and before the interrupt part, just as the explicit `setStatementWatcher(nullptr)` does now. The checks on code 1013 and on a single `finished()` call stay. The new cases cost a few seconds of real waiting, which I accept because that waiting is what they verify.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
 #include <thread>
 
@@ -43,23 +45,52 @@
     return st.step() ? st.text(0) : QString();
 }
 
-// A deployment settings file with the given [Limits], used while the object lives.
-class Limits {
-public:
-    explicit Limits(const QByteArray &limits)
+// A deployment settings file with the given text, used while the object lives. Afterwards
+// VORNE_SETTINGS is as it was: removed when it was not set, never left behind empty.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray &text)
+        : m_wasSet(qEnvironmentVariableIsSet("VORNE_SETTINGS")), m_previous(qgetenv("VORNE_SETTINGS"))
     {
         QFile f(m_dir.filePath(QStringLiteral("vorne.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Limits]\n" + limits);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
         f.close();
-        m_previous = qgetenv("VORNE_SETTINGS");
         qputenv("VORNE_SETTINGS", f.fileName().toLocal8Bit());
     }
-    ~Limits() { qputenv("VORNE_SETTINGS", m_previous); }
+    ~SettingsFile()
+    {
+        if (m_wasSet)
+            qputenv("VORNE_SETTINGS", m_previous);
+        else
+            qunsetenv("VORNE_SETTINGS");
+    }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_previous;
+};
+
+// The same with nothing but the given [Limits].
+class Limits : public SettingsFile {
+public:
+    explicit Limits(const QByteArray &limits) : SettingsFile("[Limits]\n" + limits) {}
+};
+
+// Another program that has written VORNE_MAT and has not committed yet. Its connection
+// closes with the object, which rolls back a transaction that nobody ended.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &folder) : m_db(folder + QStringLiteral("/VORNE_MAT.sqlite"))
+    {
+        vorne::db::sqlite::exec(m_db, QStringLiteral("BEGIN IMMEDIATE; UPDATE FAMILIA SET NOME = 'pendente' WHERE CODIGO_FAMILIA = 1"));
+    }
+    // Ends the transaction by COMMIT or ROLLBACK, from any thread; SQLite's result code.
+    int end(const char *how) { return sqlite3_exec(m_db, how, nullptr, nullptr, nullptr); }
+
+private:
+    vorne::db::sqlite::Connection m_db;
 };
 
 // Runs for minutes unless stopped: every combination of nine material lists.
@@ -76,27 +107,57 @@
     const QString before = scalar(db, nome);
 
     // Another program writes VORNE_MAT and has not committed yet.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fx.folder + QStringLiteral("/VORNE_MAT.sqlite")).constData(), &other), SQLITE_OK);
-    vorne::db::sqlite::exec(other, QStringLiteral("BEGIN IMMEDIATE; UPDATE FAMILIA SET NOME = 'pendente' WHERE CODIGO_FAMILIA = 1"));
+    OtherWriter other(fx.folder);
 
     // The reader is not blocked and sees the committed state.
     EXPECT_EQ(scalar(db, nome), before);
     // The writer waits its second, then fails with a Portuguese message, and wrote nothing.
+    QElapsedTimer clock;
+    clock.start();
     const DatabaseError busy = errorOf(db, QStringLiteral("UPDATE VORNE_MAT.FAMILIA SET NOME = 'nosso' WHERE CODIGO_FAMILIA = 2"));
+    // Only a lower bound, with some slack for the engine's own clock.
+    EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(busy.code(), 54) << busy.what();
     EXPECT_TRUE(busy.message().contains(QStringLiteral("Recurso ocupado: outra sessão está gravando"))) << busy.what();
     EXPECT_EQ(wording(db, busy.message()),
               QStringLiteral("Recurso ocupado: outra sessão está gravando no banco de dados. Nada foi gravado; tente "
                              "novamente em instantes."));
-    vorne::db::sqlite::exec(other, QStringLiteral("COMMIT"));
-    sqlite3_close(other);
+    EXPECT_EQ(other.end("COMMIT"), SQLITE_OK);
 
     EXPECT_EQ(scalar(db, nome), QStringLiteral("pendente"));
     EXPECT_NE(scalar(db, QStringLiteral("SELECT NOME FROM VORNE_MAT.FAMILIA WHERE CODIGO_FAMILIA = 2")), QStringLiteral("nosso"));
     // Once the other writer is done, the same write goes through.
     EXPECT_EQ(errorOf(db, QStringLiteral("UPDATE VORNE_MAT.FAMILIA SET NOME = 'nosso' WHERE CODIGO_FAMILIA = 2")).code(), 0);
     EXPECT_EQ(rawScalar(fx.folder, QStringLiteral("PRAGMA VORNE_MAT.journal_mode")), QStringLiteral("wal"));
+}
+
+TEST(Limits, AWaitingWriterGoesOnWhenTheOtherOneEnds)
+{
+    const Limits limits("BusyTimeout=30\n");
+    for (const char *how : {"COMMIT", "ROLLBACK"}) {
+        SCOPED_TRACE(how);
+        DriverFixture fx(QStringLiteral("Lim_Espera"), erptest::kAdmin, erptest::kAdminPassword, QString(), QString());
+        const QString db = QStringLiteral("Lim_Espera");
+        const QString nome = QStringLiteral("SELECT NOME FROM VORNE_MAT.FAMILIA WHERE CODIGO_FAMILIA = %1");
+        const QString before = scalar(db, nome.arg(1));
+
+        OtherWriter other(fx.folder);
+        QElapsedTimer clock;
+        clock.start();
+        // The future joins its thread however this scope is left.
+        std::future<int> ended = std::async(std::launch::async, [&other, how] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return other.end(how);
+        });
+        const DatabaseError e = errorOf(db, QStringLiteral("UPDATE VORNE_MAT.FAMILIA SET NOME = 'nosso' WHERE CODIGO_FAMILIA = 2"));
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(ended.get(), SQLITE_OK);
+        EXPECT_EQ(e.code(), 0) << e.what();
+        EXPECT_GE(waited, 300);
+        // Our write is there, and the other one's only if it was committed.
+        EXPECT_EQ(scalar(db, nome.arg(2)), QStringLiteral("nosso"));
+        EXPECT_EQ(scalar(db, nome.arg(1)), qstrcmp(how, "COMMIT") == 0 ? QStringLiteral("pendente") : before);
+    }
 }
 
 TEST(Limits, ATransactionWritesOneSchemaFileOrNothing)
@@ -118,11 +179,51 @@
     EXPECT_EQ(rawScalar(fx.folder, QStringLiteral("SELECT NOME FROM VORNE_MAT.FAMILIA WHERE CODIGO_FAMILIA = 1")), QStringLiteral("A"));
 }
 
-// Stops the first statement it sees, as the cancel window's button does.
-struct CancelAtOnce : vorne::db::StatementWatcher {
+// Watches the process's statements while it lives and stops the one that has run for
+// `afterMs`, as the cancel window's button does (0: the first time it is asked).
+class CancelWindow : public vorne::db::StatementWatcher {
+public:
+    explicit CancelWindow(int afterMs = 0) : m_afterMs(afterMs) { vorne::db::setStatementWatcher(this); }
+    ~CancelWindow() override { vorne::db::setStatementWatcher(nullptr); }
+    CancelWindow(const CancelWindow &) = delete;
+    CancelWindow &operator=(const CancelWindow &) = delete;
+
+    bool running(int elapsedMs) override
+    {
+        lastElapsedMs = elapsedMs;
+        return elapsedMs >= m_afterMs;
+    }
+    void finished() override { ++finishedCount; }
+
     int finishedCount = 0;
-    bool running(int) override { return true; }
-    void finished() override { ++finishedCount; }
+    int lastElapsedMs = -1;
+
+private:
+    int m_afterMs;
+};
+
+// Another thread that asks for an interrupt until a statement was there to take it, or
+// until it is told to stop.
+class Interrupter {
+public:
+    explicit Interrupter(DriverFixture &fx)
+        : m_thread([this, &fx] {
+              while (!m_done.load() && !fx.db->interrupt())
+                  std::this_thread::yield();
+          })
+    {
+    }
+    ~Interrupter() { stop(); }
+    void stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before the thread that reads it
+    std::thread m_thread;
 };
 
 TEST(Limits, StatementsStopAndTheConnectionGoesOn)
@@ -131,23 +232,18 @@
     const QString db = QStringLiteral("Lim_Para");
 
     // The user's cancel.
-    CancelAtOnce watcher;
-    vorne::db::setStatementWatcher(&watcher);
-    const DatabaseError cancelled = errorOf(db, kEndless);
-    vorne::db::setStatementWatcher(nullptr);
-    EXPECT_EQ(cancelled.code(), 1013) << cancelled.what();
-    EXPECT_EQ(watcher.finishedCount, 1);
+    {
+        CancelWindow window;
+        const DatabaseError cancelled = errorOf(db, kEndless);
+        EXPECT_EQ(cancelled.code(), 1013) << cancelled.what();
+        EXPECT_EQ(window.finishedCount, 1);
+    }
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.FAMILIA")), QStringLiteral("3"));
 
     // Another thread (vorne-db's Ctrl+C): it keeps asking until the statement has started.
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        while (!done.load() && !fx.db->interrupt())
-            std::this_thread::yield();
-    });
+    Interrupter stopper(fx);
     const DatabaseError interrupted = errorOf(db, kEndless);
-    done.store(true);
-    stopper.join();
+    stopper.stop();
     EXPECT_EQ(interrupted.code(), 1013) << interrupted.what();
     EXPECT_EQ(wording(db, interrupted.message()),
               QStringLiteral("Operação cancelada pelo usuário."));
@@ -167,6 +263,26 @@
         const DatabaseError e = errorOf(db, kEndless);
         EXPECT_EQ(e.code(), 2393) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("tempo limite de 1 s"))) << e.what();
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.FAMILIA")), QStringLiteral("3"));
+    }
+}
+
+TEST(Limits, AStatementWithinItsLimitRunsUntilTheUserStopsIt)
+{
+    // The one-second limit is another account's; or ANA's own limit is still far away.
+    for (const QByteArray &settings : {QByteArray("StatementTimeLimit=0\nStatementTimeLimit.OUTRA=1\n"),
+                                       QByteArray("StatementTimeLimit=30\n")}) {
+        SCOPED_TRACE(settings.toStdString());
+        const Limits limits(settings);
+        DriverFixture fx(QStringLiteral("Lim_Dentro"));
+        const QString db = QStringLiteral("Lim_Dentro");
+        {
+            CancelWindow window(1500);
+            const DatabaseError e = errorOf(db, kEndless);
+            EXPECT_EQ(e.code(), 1013) << e.what();
+            EXPECT_GE(window.lastElapsedMs, 1500);
+            EXPECT_EQ(window.finishedCount, 1);
+        }
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.FAMILIA")), QStringLiteral("3"));
     }
 }
@@ -237,15 +353,8 @@
         }
     }
     // The reader of the settings applies it.
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("vorne.ini")));
-    f.open(QIODevice::WriteOnly);
-    f.write("[Limits]\nBusyTimeout=5\n[Connection]\nUserName=JO\xC3O\n");
-    f.close();
-    const QByteArray previous = qgetenv("VORNE_SETTINGS");
-    qputenv("VORNE_SETTINGS", f.fileName().toLocal8Bit());
+    const SettingsFile settings("[Limits]\nBusyTimeout=5\n[Connection]\nUserName=JO\xC3O\n");
     EXPECT_THROW(vorne::db::deploymentSettingsGroup(QStringLiteral("Limits")), DatabaseError);
-    qputenv("VORNE_SETTINGS", previous);
 }
 
 TEST(Limits, WrongRolePasswordsAreAnsweredMoreAndMoreSlowly)
